EMF pictures may contain PolyDraw records, in the 32-bit and the 16-bit point form. One such record mixes moves, lines and Bézier curves, and can close figures. The player has no handling for either form, so these outlines are missing from the drawn picture, and whatever continues from the current position afterwards starts in the wrong place.

Please play both forms. Outside a path bracket the figures should be stroked with the current pen. Inside one they should become part of the path. The current position should move along. If the point types turn invalid, keep what came before them.

The comment in `onPoly` says that the table routes only ten kinds to it, namely the five poly shapes with 32-bit points and the same five with 16-bit points. The entries in the table agree: they go from `PolylineTo` straight to `PolyBezier16`, and from `PolylineTo16` straight to `PolyPolyline`. PolyDraw, which the EMF format numbers 56 and 92, is not among them. `RecordTable` skips a kind that has no handler, so such a record disappears silently.

The loss is larger than one missing outline. PolyDraw starts from the current position and leaves it at the end of what it drew. When the record is skipped, `dc.cur` keeps its old value, and a later record that draws from the current position starts at the wrong point. Inside a path bracket the figures are also missing from whatever fill, stroke or clip uses the path later.

The record's layout is close to what `onPoly` already reads: a bounds rectangle, a count and then the points. PolyDraw adds one type byte per point after the points. The existing `r.skip(16)` and `pointList` call therefore serve unchanged, and only the type bytes remain to be read. This makes `onPoly` the natural home. A separate handler would need a declaration in the class, while the `onPoly` signature already carries the kind.

The enum with the record kinds is declared elsewhere, and it probably has no names for these two. I define `PolyDrawKind` and `PolyDraw16Kind` here by converting the numbers 56 and 92 to `EmfRecord`. In `wideForm` I compare against the 16-bit kind before the `switch` instead of adding a `case`, because a case label that matches no enumerator can cause a compiler warning even when there is a `default`.

The `small` test in `onPoly` is `kind >= EmfRecord::PolyBezier16`. The format numbers PolyBezier16 as 85, so 92 counts as small and 56 does not. The test can stay, but the comment above it that counts ten kinds becomes false and has to say twelve. The comment that heads the function should name PolyDraw as well.

Interpreting the type bytes goes into a helper, `appendPolyDraw`. A type of 6 moves, 2 draws a line and 4 marks a curve point, while bit 1 closes the figure. Since 6 is also 2 plus 4, testing single bits would confuse a move with a line. The helper therefore strips only the close bit and compares the remaining value as a whole. Curve points come in threes, and the close bit counts on the third.

The helper appends to a path that the caller supplies, with a transform for the points. Outside a path bracket, that is an empty `lp` with an identity transform, and the result goes to `draw` with the fill flag off and the stroke flag on. Inside a bracket, it is `path` itself with `logical()`, because `path` holds target coordinates. One routine then covers both cases, and a curve can be mapped point by point because the transform is affine.

The obvious alternative is to build a separate path and join it to `path` with `connectPath`. That function always connects the two with a line, which is wrong when the record begins with a move. `addPath` has the opposite fault: it would break a figure that the record is meant to carry on. Appending element by element lets the type bytes decide, so neither case needs special treatment.

Before the first point, the helper has to know whether a figure is already open at the current position. It maps `cur` and compares it with the end of the supplied path. If the path is empty or ends somewhere else, a new figure starts at the mapped position. If they agree, the figure continues, so a later close returns to its real start and not to the point where this record began. I allow a difference of 1e-6, since the two positions may have been computed by different routes. A leading move costs nothing, because Qt replaces one pending move with the next.

Closing also affects the current position, which GDI puts at the end of the closing line, in other words at the start of the figure. Inside a bracket that start may come from an earlier record, so the helper cannot take it from its own points. It reads the path's position after `closeSubpath` and maps it back through the inverse transform. If the transform has no inverse, `cur` simply stays at the last point drawn. One limit remains outside a bracket: if the record begins without a move, its figure closes to the current position, even if an earlier `LineTo` has already moved away from the last move.

Take a record outside a bracket with `dc.cur` at (0, 0), points (10, 10), (50, 10), (50, 40) and types 6, 2, 3. At present nothing is drawn and `dc.cur` remains (0, 0). With the new branch, the initial move to (0, 0) is replaced by the move to (10, 10). Two lines follow, and the close bit in the 3 draws a third line back to (10, 10). The triangle is stroked and `dc.cur` becomes (10, 10).

Now take a bracket under a mapping that halves coordinates, where `path` runs from (0, 0) to (10, 0) and `dc.cur` is (20, 0). A PolyDraw with points (20, 20), (0, 20) and types 2, 3 maps its start to (10, 0), which matches the end of the path. The figure therefore continues through (10, 10) and (0, 10) and closes at (0, 0), the start set by the earlier record. Mapped back, `dc.cur` is (0, 0). Today `path` would keep only its first line.

Malformed input needs a defined result. If the type bytes are cut short, `r.bytes` returns an empty array and the branch returns before it touches `path` or `dc.cur`. If a type is unknown, or a curve has fewer than three points of its type, the helper stops there and keeps what came before. With types 2, 4, 4, for example, the line is drawn, the two stray curve points are ignored, and the current position is the end of the line. I prefer this to dropping the whole record, because `Metafile` promises to draw what can be drawn up to the first broken record.

Tests should play both point forms of the same figure and expect the same picture. They should also cover a closed figure followed by a `LineTo`, which pins down the current position, and a bracket in which an earlier line is continued and closed by PolyDraw before being filled. A record with truncated type bytes should draw nothing, and one with types 2, 4, 4 should draw just its line. The ten existing kinds never equal `PolyDrawKind` after `wideForm`, so they pass the new branch and reach the same code as before.

@@ -41,6 +41,58 @@
     return pts;
 }
 
+// The record types of PolyDraw, as the EMF format numbers them.
+constexpr EmfRecord PolyDrawKind = EmfRecord(56);
+constexpr EmfRecord PolyDraw16Kind = EmfRecord(92);
+
+// What a PolyDraw point does. PtCloseFigure is a flag added to a line's point or to a curve's last
+// point; PtMoveTo shares bits with the other two, so types are compared whole without the flag.
+constexpr int PtCloseFigure = 0x01;
+constexpr int PtLineTo = 0x02;
+constexpr int PtBezierTo = 0x04;
+constexpr int PtMoveTo = 0x06;
+
+// Appends PolyDraw's figures to `out`, each point mapped by `m`, and returns the new current
+// position in logical units. `types` holds a byte for every point; `cur` is the current position.
+QPointF appendPolyDraw(QPainterPath& out, const QTransform& m, const std::vector<QPointF>& pts,
+    const QByteArray& types, QPointF cur)
+{
+    bool invertible = false;
+    const QTransform back = m.inverted(&invertible);
+    // A figure of `out` that ends at the current position is carried on; otherwise a new one starts
+    // there. A move as the first point replaces this one.
+    const QPointF from = m.map(cur);
+    if (out.elementCount() == 0 || (out.currentPosition() - from).manhattanLength() > 1e-6)
+        out.moveTo(from);
+    const auto verb = [&types](size_t i) { return types.at(qsizetype(i)) & ~PtCloseFigure; };
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const int v = verb(i);
+        if (v == PtMoveTo) {
+            cur = pts[i];
+            out.moveTo(m.map(cur));
+            continue;
+        }
+        if (v == PtLineTo) {
+            out.lineTo(m.map(pts[i]));
+        } else if (v == PtBezierTo && i + 2 < pts.size() && verb(i + 1) == PtBezierTo && verb(i + 2) == PtBezierTo) {
+            out.cubicTo(m.map(pts[i]), m.map(pts[i + 1]), m.map(pts[i + 2]));
+            i += 2;
+        } else {
+            // An unknown type or an incomplete curve ends the record; what came before it stays.
+            break;
+        }
+        cur = pts[i];
+        if (types.at(qsizetype(i)) & PtCloseFigure) {
+            out.closeSubpath();
+            // The closing line ends at the figure's start, which an earlier record may have set,
+            // so it is taken from the path.
+            if (invertible)
+                cur = back.map(out.currentPosition());
+        }
+    }
+    return cur;
+}
+
 QRectF rectL(RecordReader& r)
 {
     // Four 32-bit values: left, top, right, bottom.
@@ -73,6 +125,9 @@
 // The record kind with 32-bit points that a 16-bit one stands for.
 EmfRecord wideForm(EmfRecord kind)
 {
+    // PolyDraw's kinds are given by number, so they stay out of the switch over the named ones.
+    if (kind == PolyDraw16Kind)
+        return PolyDrawKind;
     // Kinds without a 16-bit form come back unchanged.
     switch (kind) {
     case EmfRecord::PolyBezier16: return EmfRecord::PolyBezier;
@@ -96,11 +151,13 @@
         { EmfRecord::Polyline, &EmfPlayer::onPoly },
         { EmfRecord::PolyBezierTo, &EmfPlayer::onPoly },
         { EmfRecord::PolylineTo, &EmfPlayer::onPoly },
+        { PolyDrawKind, &EmfPlayer::onPoly },
         { EmfRecord::PolyBezier16, &EmfPlayer::onPoly },
         { EmfRecord::Polygon16, &EmfPlayer::onPoly },
         { EmfRecord::Polyline16, &EmfPlayer::onPoly },
         { EmfRecord::PolyBezierTo16, &EmfPlayer::onPoly },
         { EmfRecord::PolylineTo16, &EmfPlayer::onPoly },
+        { PolyDraw16Kind, &EmfPlayer::onPoly },
         { EmfRecord::PolyPolyline, &EmfPlayer::onPolyPoly },
         { EmfRecord::PolyPolygon, &EmfPlayer::onPolyPoly },
         { EmfRecord::PolyPolyline16, &EmfPlayer::onPolyPoly },
@@ -262,12 +319,12 @@
     plusDrewLast = true;
 }
 
-// PolyBezier, Polygon, Polyline, PolyBezierTo, PolylineTo and their forms
-// with 16-bit points
+// PolyBezier, Polygon, Polyline, PolyBezierTo, PolylineTo, PolyDraw and their
+// forms with 16-bit points
 void EmfPlayer::onPoly(RecordReader& r, EmfRecord kind)
 {
-    // Relies on the 16-bit kinds being numbered from PolyBezier16 on and the five 32-bit kinds
-    // below it; the table routes only these ten kinds here.
+    // Relies on the 16-bit kinds being numbered from PolyBezier16 on and the six 32-bit kinds
+    // below it; the table routes only these twelve kinds here.
     const bool small = kind >= EmfRecord::PolyBezier16;
     const EmfRecord t = small ? wideForm(kind) : kind;
     // Skips the bounds rectangle; the point count follows.
@@ -275,6 +332,23 @@
     const std::vector<QPointF> pts = pointList(r, small, r.u32());
     if (pts.empty())
         return;
+    // PolyDraw has a type byte for every point after the points; a record without all of them is
+    // dropped.
+    if (t == PolyDrawKind) {
+        const QByteArray types = r.bytes(qsizetype(pts.size()));
+        if (types.isEmpty())
+            return;
+        // Inside a path the figures go straight into it, so an open figure there can be carried on
+        // and closed.
+        if (inPath) {
+            dc.cur = appendPolyDraw(path, logical(), pts, types, dc.cur);
+            return;
+        }
+        QPainterPath lp;
+        dc.cur = appendPolyDraw(lp, QTransform(), pts, types, dc.cur);
+        draw(lp, false, true);
+        return;
+    }
     // PolyBezier starts at its first point, while PolyBezierTo starts at the current position and
     // uses every point as a control or end point. Points are taken three at a time, and one or two
     // left over are ignored: 7 points for PolyBezier make the start plus two curves.
